Changing the number of helper threads between searches does not leave a sound pool. Once a search has run, helpers made by a later resize go to work at once, although nothing has started them. This upsets the count of busy helpers, so a following stop can return while a helper is still searching. Also, running out of memory for the list of helpers escapes from resize as an exception, where false is promised. New helpers should stay parked until the next search starts, stop should wait for every helper, and that memory failure should give false.

A helper thread decides whether there is work by comparing `generation` with its own local `seen`, which starts at 0. `start` increments `generation` for each search, and nothing in `resize` sets it back when a new set of helpers is made. The comparison therefore holds for a helper that has lived through every search so far, but not for one created later. To that helper, the searches it missed look like one search waiting for it.

Take a pool of two helpers that has done one search, so `generation` is 1 and `busy` is 0, and resize it to three. Each new thread enters `run` with `seen` at 0, finds that 1 differs from 0, and calls `record.search_root()` on a record that was never given a root. It probably returns quickly, since a fresh record should have an empty root list. But then each thread executes `--busy`, which takes the count to -1, -2 and -3. None of these equals 0, so nothing is notified and the mistake stays silent.

The damage comes when the next `start` arrives while one of these false runs is unfinished. `start` sets `busy` to 3 and `generation` to 2. The late decrement from the false run brings `busy` to 2, and that thread then sees 2 against its `seen` of 1 and joins the real search as well. Now four decrements are coming for a count of three, so `busy` reaches 0 while one helper is still searching. `stop` is waiting for exactly that value and returns too early. The main thread then treats the records as its own while a helper may still be writing to one of them.

The missing piece of information is already in the pool: `searching` is set together with `generation` under the mutex in `start`, and cleared under the mutex in `stop` once `busy` is 0. I will make the wait require `searching` as well as a generation not yet seen. In the same example, the three new threads find `searching` false and keep waiting, and `busy` stays at 0. The next `start` raises `generation` to 2 and sets `searching`, each helper runs once, and `busy` goes from 3 to 0 in exactly three decrements.

Two other fixes suggest themselves. Initialising `seen` from `generation` at the top of `run` is wrong, because a slow thread could get there after `start` and miss its search; `stop` would then wait forever. Resetting `generation` to 0 in `resize` would work, but the field is documented as the number of searches started, and it would have to be reset wherever a set is replaced. Testing `searching` leaves the counter's meaning alone and puts the rule where the helper makes its decision.

The new condition cannot make a helper miss a search that ends quickly. If `stop` is called before a helper has woken, `busy` is still above 0, so `searching` stays true until that helper has taken its turn. A thread that reaches the wait only after `start` also finds the condition true and proceeds. The `quitting` test still comes first, so ending parked helpers works as before. `stop` reads `searching` without the lock, which remains safe as long as only the controlling thread writes it, as `start` and `stop` do.

The other fault in `resize` is the reservation. `workers.reserve` stands before the `try` inside the loop, so a `std::bad_alloc` from it leaves the function, although the contract promises false when memory cannot be had. I will put the reservation and the loop inside one `try`. A failed reservation then returns false with an empty pool, and a failure on the third helper returns false with the first two kept, as today. Reserving first still matters: `push_back` must not reallocate and throw while it holds a running `std::thread`.

A test should search with two helpers, stop, resize to three and immediately start and stop again, repeated many times because the fault depends on timing. After each `stop`, two successive readings of `nodes()` should agree. A thread sanitizer would be the sharper check, as it should report a helper touching its record while the main thread prepares it. The failed reservation is hard to provoke without replacing the allocator, so I would settle for reading that path carefully.

@@ -82,33 +82,39 @@
     workers.clear();
     quitting = false;
 
-    workers.reserve(static_cast<size_t>(helpers));
-    for (int i = 1; i <= helpers; ++i) {
-        try {
+    // The first failure, of the list or of a helper, ends the making: the helpers already in the
+    // list stay, parked until the next search.
+    try {
+        workers.reserve(static_cast<size_t>(helpers));
+        for (int i = 1; i <= helpers; ++i) {
             auto record = std::make_unique<HelperSearcher>(stop_flag, i);
             HelperSearcher* const r = record.get();
             std::thread thread([this, r] { run(*r); });
+            // The room is reserved, so this cannot throw with the thread already running.
             workers.push_back(Worker{std::move(record), std::move(thread)});
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::system_error&) {
-            return false;
         }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
     }
     return true;
 }
 
 void HelperThreads::run(HelperSearcher& record) {
+    // The last search this helper joined. The pool's count goes on over a resize, so a new helper
+    // may find it ahead of its own with no search on: it joins only while one is.
     uint64_t seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return quitting || generation != seen; });
+            wake.wait(lock, [&] { return quitting || (searching && generation != seen); });
             if (quitting) return;
             seen = generation;
         }
         record.search_root();
         std::lock_guard<std::mutex> lock(mutex);
+        // Once for each helper start() counted: the last one lets stop() return.
         if (--busy == 0) settled.notify_all();
     }
 }
@@ -120,6 +126,7 @@
     stop_flag.store(false, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Set together under the lock: a helper joins on a new generation with the search on.
         ++generation;
         busy = count();
         searching = true;
@@ -132,6 +139,7 @@
     stop_flag.store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex);
     settled.wait(lock, [&] { return busy == 0; });
+    // Still under the lock, which the helpers hold when they read it: none joins from here on.
     searching = false;
 }
 
